Rotating the view while a crop box is shown leaves FakeDisplayControl's box where it was, although box coordinates refer to the upright photo. The box can then be wider than the photo, and dragging it is undefined behaviour. The box should cover the same part of the picture after a rotation, and a rotation should end any drag of it. Clearing the photo should also end the active tool. A drag should stop being taken once its box is replaced or is no longer the active tool. Otherwise tests can accept wrong crops.

DisplayControl describes the crop box as being in pixels of the upright photo, and describes PhotoWidth and PhotoHeight as the size with the on-screen rotation applied. A quarter turn therefore swaps the two photo sides and moves every point of the picture to new coordinates. The present RotateView records the call and forwards it to view_, and it does nothing else. The four box members keep values that were computed for the photo as it stood before the turn.

A concrete case shows the damage. On a 400x300 photo, an aspect of 3:2 gives a box of 400x266.7 at x 0 and y 16.7. After RotateView(90) the photo is 300x400, but the box is still 400 wide. It now reaches 100 pixels past the right edge, and its landscape shape no longer matches the content it was placed over.

Dragging that box makes it worse. ToolMouseMove passes 0.0 and PhotoWidth() - box_w_ to std::clamp, and in this case the upper bound is 300 - 400, which is -100. std::clamp requires that the upper bound is not below the lower one, so the call has undefined behaviour. A checked standard library may abort there, and an unchecked one returns some value that a test would then treat as a position.

Two smaller problems have the same cause, which is that the box and its drag outlive the situation they were made for. Clear only forwards to view_, so the tool stays active although there is no photo left to edit. ToolMouseMove looks at dragging_ and the held button but not at the tool. If the tool changes in the middle of a drag without resetting dragging_, the moves are still taken and still shift a box that is no longer in use. SetCropAspect can also install a new box while dragging_ is true, and the next move then applies the grab offset of the old box to the new one.

For rotation I consider three outcomes: drop the box, fit a new one of the same aspect, or turn the box with the photo. Dropping it would invent a side effect that the interface does not mention for RotateView. Refitting would silently discard a position that the user had dragged to. Turning the box keeps the same picture content selected, and that is the natural reading of a box that lives in photo pixels, so I choose it.

The turn itself is simple for one step to the right. With the photo height taken before the step, the new x is the height minus the old y minus the old box height, the new y is the old x, and the box sides swap. The photo sides then swap too, ready for the next step. Repeating this single step covers 180 and 270 degrees, so I do not need separate formulas that could disagree with each other. RotateView accepts any multiple of 90, so the angle is first reduced to between 0 and 3 steps, with -90 becoming 3.

In the first example the new code gives x 16.7, y 0 and a size of 266.7x400 on the 300x400 photo. The box is now fully on the photo, and a drag can move it horizontally between 0 and 33.3. The second example needs an off-centre box. A 1:1 box on the 400x300 photo is 300x300 at x 50, and I assume it is dragged to x 100. RotateView(90) puts it at x 0, y 100, while RotateView(-90) puts it at x 0, y 0. Today it stays at x 100 on a photo 300 wide in both cases, so a third of it lies outside.

The direction needs care, because the interface does not say which way a positive angle turns the view. ImageRotation defines 90 as a turn to the right, and RotateView probably follows the same convention, since an editor would otherwise show one direction and save the other. This still has to be checked against the wrapped model. A centred box lands in the same place either way, so only a dragged box would reveal a mistake here.

The photo size has to be read before view_->RotateView runs, because afterwards the sides are already swapped. The box is turned only when that call succeeds, so a refused rotation leaves the box and any drag as they were. The call record is still added first, so tests that search the recorded calls for RotateView find the same text as before.

A rotation during a drag has no good continuation. The pointer stays where it is on screen while the picture turns beneath it, so the stored grab offset no longer describes the pressed point. I therefore end the drag after a successful rotation of a crop box. The user has to press again to move the box, which is more predictable than a jump on the next move.

For the other ways a drag can go stale, I prefer one check in ToolMouseMove to a reset in each operation that changes the tool. A move is taken only while the crop tool is active, and SetCropAspect clears dragging_ when it accepts a new box. Together these prevent an old drag from resuming on a later box. A refused aspect returns before that point, so the earlier tool and box stay, and so does a drag in progress. ToolMouseUp still ends the drag, but its last move can now be refused, and its comment should say so.

The geometry now has three users: fitting, dragging and turning. I put it into a small box type with free functions in an unnamed namespace, so the class interface does not change. Fitting keeps the same arithmetic and the same preference for the full width, and SetCropAspect accepts and refuses the same aspects as before. The function that keeps a box on the photo also limits its upper bound to at least 0.0. That guards against a box side that rounding makes slightly longer than the photo side, and turning uses the same function for the same reason.

Callers that use the crop tool without rotating, clearing, or changing the tool or box in mid-drag get the results they get today. A caller that rotates first and then sets an aspect also sees no difference, because the box is fitted to the size after the rotation. The visible differences are the turned box, no active tool after Clear, and moves that are no longer taken once a drag has lost its box. The editor probably sets the aspect again after a rotation anyway, but it should not have to do so for the fake to stay consistent.

Tests should pin down an off-centre box turned by 90, -90 and 180 degrees, and check that four quarter turns restore it within a small tolerance. The 3:2 case should also be dragged after a rotation, because that is where the bounds are invalid today. Further cases are a move after a rotation in mid-drag, a move after another tool starts in mid-drag, a new aspect set in mid-drag, and ActiveTool after Clear. Comparisons should use a tolerance, since the 3:2 side is not a whole number.

@@ -1,7 +1,8 @@
 /*
  * Implements the test photo view model. Viewing calls go straight to the wrapped real model.
  * Editor operations are imitated with a small tool state (none, crop, red-eye, correction) and a
- * crop box kept in photo pixels. Most editor calls are appended to the shared state's calls before
+ * crop box kept in photo pixels, which turns with the photo and goes when the photo is cleared or
+ * another one is loaded. Most editor calls are appended to the shared state's calls before
  * any check, so a test also sees calls that were refused. Saves go through WritePhoto, which
  * writes a test photo of the size that would be saved. The constructor makes this model the
  * state's current one.
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace qbpd::testing {
+
+namespace {
+
+// A rectangle on the upright photo, in photo pixels with fractions kept.
+struct PhotoBox {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// The largest box of the aspect, centred, trying the full width first. On a 400x300 photo, 1:1
+// gives a height of 400, which exceeds 300, so the box is 300x300 at x 50. 3:2 gives 400x266.7 at
+// y 16.7.
+PhotoBox LargestBox(double photo_w,
+                    double photo_h,
+                    int aspect_x,
+                    int aspect_y) {
+  PhotoBox box;
+  box.w = photo_w;
+  box.h = photo_w * aspect_y / aspect_x;
+  if (box.h > photo_h) {
+    box.h = photo_h;
+    box.w = photo_h * aspect_x / aspect_y;
+  }
+  box.x = (photo_w - box.w) / 2;
+  box.y = (photo_h - box.h) / 2;
+  return box;
+}
+
+// The box moved just far enough to lie on the photo. The upper bounds never go below 0, so a side
+// that rounding made a trifle longer than the photo's still gives std::clamp a valid range.
+PhotoBox KeptOnPhoto(PhotoBox box, double photo_w, double photo_h) {
+  box.x = std::clamp(box.x, 0.0, std::max(0.0, photo_w - box.w));
+  box.y = std::clamp(box.y, 0.0, std::max(0.0, photo_h - box.h));
+  return box;
+}
+
+// The box over the same part of the picture after the photo, photo_w x photo_h before, is turned
+// by a multiple of 90 degrees; positive is to the right. Works in quarter turns to the right, so
+// -90 is three of them.
+PhotoBox TurnedBox(PhotoBox box, double photo_w, double photo_h, int degrees) {
+  const int quarter_turns = (degrees / 90 % 4 + 4) % 4;
+  for (int turn = 0; turn < quarter_turns; ++turn) {
+    // The bottom edge becomes the left one, and the left edge the top one.
+    box = PhotoBox{photo_h - box.y - box.h, box.x, box.h, box.w};
+    std::swap(photo_w, photo_h);
+  }
+  return KeptOnPhoto(box, photo_w, photo_h);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeDisplayState::CallsStartingWith(
     const std::string& prefix) const {
@@ -58,6 +112,10 @@
   return view_->LoadPhoto(path);
 }
 void FakeDisplayControl::Clear() {
+  // Without a photo there is nothing to edit, so the tool and any drag end with it.
+  tool_ = Tool::kNone;
+  corrected_ = false;
+  dragging_ = false;
   view_->Clear();
 }
 bool FakeDisplayControl::HasPhoto() const {
@@ -74,7 +132,25 @@
 }
 bool FakeDisplayControl::RotateView(int degrees) {
   state_->calls.push_back("RotateView(" + std::to_string(degrees) + ")");
-  return view_->RotateView(degrees);
+  // Taken before the turn, which swaps the photo's sides.
+  const double photo_w = PhotoWidth();
+  const double photo_h = PhotoHeight();
+  // A refused rotation leaves the box and its drag as they were.
+  if (!view_->RotateView(degrees)) {
+    return false;
+  }
+  if (tool_ == Tool::kCrop) {
+    const PhotoBox turned =
+        TurnedBox(PhotoBox{box_x_, box_y_, box_w_, box_h_}, photo_w, photo_h,
+                  degrees);
+    box_x_ = turned.x;
+    box_y_ = turned.y;
+    box_w_ = turned.w;
+    box_h_ = turned.h;
+    // The picture turned under the pointer, so the grab offset no longer fits and the drag ends.
+    dragging_ = false;
+  }
+  return true;
 }
 int FakeDisplayControl::ViewRotation() const {
   return view_->ViewRotation();
@@ -126,13 +202,17 @@
 }
 
 bool FakeDisplayControl::ToolMouseMove(double x, double y, int buttons) {
-  if (!dragging_ || (buttons & 1) == 0) {
-    return false;
-  }
-  // Clamping keeps the whole box on the photo: on a photo 400 wide with a box 300 wide, a move to
+  // A drag belongs to the crop box: once the crop tool is gone, the rest of the drag is not taken.
+  if (tool_ != Tool::kCrop || !dragging_ || (buttons & 1) == 0) {
+    return false;
+  }
+  // The whole box stays on the photo: on a photo 400 wide with a box 300 wide, a move to
   // x - grab 150 puts the box at 100.
-  box_x_ = std::clamp(x - grab_x_, 0.0, PhotoWidth() - box_w_);
-  box_y_ = std::clamp(y - grab_y_, 0.0, PhotoHeight() - box_h_);
+  const PhotoBox moved =
+      KeptOnPhoto(PhotoBox{x - grab_x_, y - grab_y_, box_w_, box_h_},
+                  PhotoWidth(), PhotoHeight());
+  box_x_ = moved.x;
+  box_y_ = moved.y;
   return true;
 }
 
@@ -140,7 +220,7 @@
   (void)button;
   if (dragging_) {
     // The release point is applied as a last move, as if button 1 were still held, before the drag
-    // ends.
+    // ends. ToolMouseMove refuses it when the crop tool is no longer active.
     ToolMouseMove(x, y, 1);
     dragging_ = false;
   }
@@ -157,26 +237,19 @@
       !HasPhoto()) {
     return false;
   }
-  // Fits the largest box of the aspect, trying the full width first. On a 400x300 photo, 1:1 gives
-  // a height of 400, which exceeds 300, so the box is 300x300 at x 50. 3:2 gives 400x266.7 at y
-  // 16.7.
-  const double w = PhotoWidth();
-  const double h = PhotoHeight();
-  double box_w = w;
-  double box_h = w * aspect_y / aspect_x;
-  if (box_h > h) {
-    box_h = h;
-    box_w = h * aspect_x / aspect_y;
-  }
+  const PhotoBox box =
+      LargestBox(PhotoWidth(), PhotoHeight(), aspect_x, aspect_y);
   // A refused box leaves the earlier tool and box unchanged; only the call record is added.
-  if (std::min(box_w, box_h) < state_->min_crop_short_side) {
+  if (std::min(box.w, box.h) < state_->min_crop_short_side) {
     return false;
   }
   tool_ = Tool::kCrop;
-  box_w_ = box_w;
-  box_h_ = box_h;
-  box_x_ = (w - box_w) / 2;
-  box_y_ = (h - box_h) / 2;
+  // A drag of an earlier box does not carry over, since its grab offset belongs to that box.
+  dragging_ = false;
+  box_x_ = box.x;
+  box_y_ = box.y;
+  box_w_ = box.w;
+  box_h_ = box.h;
   return true;
 }
 
